Some generated inputs in the rounding tests miss what their comments promise. The random doubles for the divide-by-ten check never have an odd exponent field. The part meant to be dense between 8 and 128 skips 8 to 16 and 32 to 64. The million-value sweep tries `divideByTens()` alone, and only with `a >= 10.0`. The digit-count check also feeds itself an infinity, whose conversion to `int` is undefined. The inputs should stay finite and reach the promised ranges, both functions should be swept under both conditions, and a future coverage gap should fail the tests.

These tests compare fast functions with a slow reference, so they are worth as much as the inputs they generate. Reading the generators closely, I find four places where the inputs differ from what the comments say or from what the reference can handle. No assertion in the tests looks for any of them, which is why they matter: a regression in `divideByTens()` or `exactTenths()` could sit in a range that is believed to be swept.

The first problem is the mask `0x7FEFFFFFFFFFFFFF` on the random bits in the divide-by-ten test. It clears the sign, and it also clears the lowest bit of the exponent field. The purpose is probably to keep infinities and NaN out, since their field 0x7FF becomes 0x7FE. But the bit is cleared for every draw, so every odd exponent field is lost. Of the 2047 finite fields, 1024 survive.

The number 20.0 shows the effect. Its bits are 0x4034000000000000, with exponent field 0x403. After the present mask they are 0x4024000000000000, which is 10.0. No draw through this mask can land between 16 and 32, or between 64 and 128, or in any other binade with an odd field. If the same bits are drawn with only the sign cleared, the value stays 20.0 and is tested as such.

The second problem is the choice of `binade` in the sweep of a million values. For odd `i` it uses `3 + i % 4`, but an odd `i` leaves only 1 or 3 as the remainder. So `i` = 1, 3, 5, 7 gives binades 4, 6, 4, 6, and the ranges 8 to 16 and 32 to 64 get no dense draws at all. The even values of `i` still reach them, but only as two of 1021 binades. The range from 8 to 16 contains the threshold 10.0, so it is the one I least want to sample thinly.

Halving `i` before taking the remainder fixes this, because `i / 2` runs through all the integers while `i` runs through the odd ones. With `i / 2 % 4` the same indices 1, 3, 5, 7 give binades 3, 4, 5, 6, and index 9 starts again at 3. Each of the four binades then gets exactly 125000 dense values. Drawing the binade at random would also work, but the counter gives an exact share that I can assert.

The third gap is in the same sweep: it passes `true` for `orEqual` and calls only `divideByTens()`. The strict condition and `exactTenths()` are left to the smaller `values` list. The two conditions part when a quotient lands exactly on 10.0, and both are part of the contract in the header, so the large sweep should exercise both functions under both conditions. The four comparisons that the `values` loop makes are already the right ones; they only need to be applied to the sweep as well.

I therefore put those comparisons in one lambda, `checkAgainstLoop`, next to the `loop` lambda it relies on. Copying the block into the sweep would leave two versions to keep in step. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, so both callers test `HasFatalFailure()` and leave the test. Without that, one broken function could print millions of failures. The failure message also names the condition now, because the value alone no longer says which one was in force.

The fourth problem is in the digit-count test. The value `p * 3.7` is pushed for every `k`, and at `k` = 308, where `p` is 1e308, the product overflows to infinity. `throughLog` takes the logarithm, which is again infinity, and converts it with `static_cast<int>`. C++ leaves that conversion undefined when the value does not fit, so the expected count for this input means nothing, and a build that traps on such conversions may stop there.

Skipping the value would remove a point from the top decade, so I use the factor 1.7 at `k` = 308 and keep 3.7 below it. 1.7e308 is finite. Its logarithm is about 308.23, the ceiling is 309, and `std::pow(10.0, 309)` is infinity, which is not at most 1.7e308, so the reference gives 309. I do not invent an expectation for `digitCount()` of infinity, because the header speaks of integer digits and an infinity has none. An `isfinite` assertion ahead of the comparison keeps such an input from returning unnoticed.

For the random draws I want one function, `randomFinite`, used by both tests. The digit-count test already has the correct mask and skips values that are not finite, while the other test has the faulty one. Drawing again on infinity or NaN gives every finite exponent field the same chance, and the number of values is then exactly the loop count. The repetition is harmless: only one field in 2048 is rejected, so a second draw is rare.

Correcting the generators is not enough if the next slip goes unnoticed, so the tests should count what they draw. In the digit-count test I count normal values by their exponent and put zero and subnormals in slot 0, which makes 2047 slots. With 200000 draws that is about 98 per slot, and `std::mt19937_64` with a fixed seed produces a sequence defined by the standard, so the check does not vary between runs. An empty slot then points at the generator.

I do not put the same count on the 20000 draws of the divide-by-ten test. That is fewer than ten per field, so one empty field would be quite possible by chance. Since those draws come from the same `randomFinite`, the count over 200000 covers them. In the sweep I do count, by `binade`: at least 125000 for binades 3 to 6 and at least one for each binade from 7 to 1023, where the average is close to 490.

The comment above the sweep also needs correcting. Binade 1023 holds values up to the largest double, so the upper end is 2^1024 and not 2^1023. And a single step is not what remains everywhere between 8 and 128: 9.0 takes none, 50.0 takes one, and 120.0 goes to 12 and then 1.2, which is two. "At most two steps" is true for both conditions.

The price is a slower test. Each swept value now runs the slow loop under two conditions, and again for the rest after `exactTenths()`, where it ran once before. The loop takes at most a little over 300 divisions even near the largest double, so I accept that and keep the million values. No expectation is loosened: the finite inputs keep the same comparisons, and the new ones follow from what the header promises for finite values.

@@ -16,6 +16,18 @@
   double actual;
   double expected;
 };
+
+// A finite double >= 0 from random bits, every finite exponent equally
+// likely. Infinities and NaN are drawn again: masking an exponent bit off
+// to keep them out would lose half of the finite exponents too.
+double randomFinite(std::mt19937_64& random) {
+  double x = 0;
+  do {
+    const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFULL;
+    std::memcpy(&x, &bits, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
+}
 
 TEST(RoundingTest, WorkedValues) {
   const RoundCase cases[] = {
@@ -65,6 +77,7 @@
 // The digit count without the logarithm matches the count through it,
 // around every power of ten and over doubles of every exponent.
 TEST(RoundingTest, DigitCountMatchesLogarithm) {
+  // Only for finite a: the logarithm of infinity does not convert to int.
   auto throughLog = [](double a) {
     if (a == 0) return 0;
     const double d = std::ceil(std::log10(a));
@@ -82,18 +95,24 @@
       below = std::nextafter(below, 0.0);
       above = std::nextafter(above, HUGE_VAL);
     }
-    values.push_back(p * 3.7);
+    // 3.7e308 would be infinity, 1.7e308 is still a double.
+    values.push_back(p * (k < 308 ? 3.7 : 1.7));
     values.push_back(p * (1 + 1e-9));
     values.push_back(p * (1 - 1e-9));
   }
   std::mt19937_64 random(20261217);
+  // Draws by exponent, zero and subnormals together in the first slot.
+  std::vector<int> drawn(2047);
   for (int i = 0; i < 200000; ++i) {
-    double x = 0;
-    const std::uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFULL;
-    std::memcpy(&x, &bits, sizeof x);
-    if (std::isfinite(x)) values.push_back(x);
+    const double x = randomFinite(random);
+    ++drawn[std::isnormal(x) ? std::ilogb(x) + 1023 : 0];
+    values.push_back(x);
+  }
+  for (int slot = 0; slot < 2047; ++slot) {
+    EXPECT_GT(drawn[slot], 0) << "exponent field " << slot;
   }
   for (double a : values) {
+    ASSERT_TRUE(std::isfinite(a));
     ASSERT_EQ(Math::digitCount(a), throughLog(a)) << std::hexfloat << a;
   }
 }
@@ -112,6 +131,22 @@
     }
     return a;
   };
+  // Both functions end where the loop ends, for one value and condition.
+  auto checkAgainstLoop = [&loop](double a, bool orEqual) {
+    const char* condition = orEqual ? ", a >= 10.0" : ", a > 10.0";
+    int expectedSteps = 0;
+    const double expected = loop(a, orEqual, expectedSteps);
+    const int exact = Math::exactTenths(a, orEqual);
+    int restSteps = 0;
+    const double got = loop(a / Math::powerOfTen(exact), orEqual, restSteps);
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << std::hexfloat << a << condition;
+    ASSERT_EQ(exact + restSteps, expectedSteps) << std::hexfloat << a << condition;
+
+    double divided = a;
+    const int steps = Math::divideByTens(divided, orEqual);
+    ASSERT_EQ(std::memcmp(&divided, &expected, sizeof divided), 0) << std::hexfloat << a << condition;
+    ASSERT_EQ(steps, expectedSteps) << std::hexfloat << a << condition;
+  };
   std::vector<double> values = {10.0, 100.0, 1e22, 1e23, 15.0, 150.0, 1500000.0, 5e20, 25.0,
                                 9.999999999999998, 1e300, 1.7976931348623157e308, 20.0, 1e15};
   std::mt19937_64 random(22);
@@ -119,38 +154,29 @@
     const double base = static_cast<double>(random() % 100000);
     values.push_back(base * Math::powerOfTen(static_cast<int>(random() % 30)));
     values.push_back(base * std::pow(5.0, static_cast<double>(random() % 20)));
-    double x = 0;
-    const std::uint64_t bits = random() & 0x7FEFFFFFFFFFFFFFULL;
-    std::memcpy(&x, &bits, sizeof x);
-    values.push_back(x);
+    values.push_back(randomFinite(random));
   }
   for (const double a : values) {
     for (const bool orEqual : {true, false}) {
-      int expectedSteps = 0;
-      const double expected = loop(a, orEqual, expectedSteps);
-      const int exact = Math::exactTenths(a, orEqual);
-      int restSteps = 0;
-      const double got = loop(a / Math::powerOfTen(exact), orEqual, restSteps);
-      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << std::hexfloat << a;
-      ASSERT_EQ(exact + restSteps, expectedSteps) << std::hexfloat << a;
-
-      double divided = a;
-      const int steps = Math::divideByTens(divided, orEqual);
-      ASSERT_EQ(std::memcmp(&divided, &expected, sizeof divided), 0) << std::hexfloat << a;
-      ASSERT_EQ(steps, expectedSteps) << std::hexfloat << a;
+      checkAgainstLoop(a, orEqual);
+      if (HasFatalFailure()) return;
     }
   }
-  // Many more random doubles from every binade between 8 and 2^1023, and
-  // densely between 8 and 128, where a single step is left.
+  // Many more random doubles from every binade between 8 and 2^1024, and
+  // densely between 8 and 128, where at most two steps are left.
+  std::vector<int> drawn(1024);
   for (int i = 0; i < 1000000; ++i) {
-    const int binade = i % 2 == 0 ? 3 + static_cast<int>(random() % 1021) : 3 + i % 4;
+    // i / 2, because i itself is odd here and would reach two binades only.
+    const int binade = i % 2 == 0 ? 3 + static_cast<int>(random() % 1021) : 3 + i / 2 % 4;
+    ++drawn[binade];
     const double a = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, binade);
-    int expectedSteps = 0;
-    const double expected = loop(a, true, expectedSteps);
-    double got = a;
-    const int steps = Math::divideByTens(got, true);
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << std::hexfloat << a;
-    ASSERT_EQ(steps, expectedSteps) << std::hexfloat << a;
+    for (const bool orEqual : {true, false}) {
+      checkAgainstLoop(a, orEqual);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (int binade = 3; binade < 1024; ++binade) {
+    EXPECT_GE(drawn[binade], binade < 7 ? 125000 : 1) << "binade " << binade;
   }
 }
 
